The shape view tests that stop an item at the right border run on the 16:9 canvas alone. A view that always took the canvas to be 854 wide would pass them, yet on a 4:3 menu, which is 640 wide, it would let items leave the canvas. The existing right border checks for bounding, moving, snapping and moving a pair should hold on both canvases, with the 16:9 expectations kept. Proportional growth, a pull of the right edge and a right nudge should also be shown to stop at that border on both.

The tests I want to change all place an item near the right border and check that it stops there. Each of them builds its `Editor` with `wide`, and each writes its expectation as a literal derived from 854: 654 for the bounded rectangle and for the thumbnail, 844 for the snapped mover, 754 and 354 for the pair. The only aspect constant in the anonymous namespace is `wide`, so the width of the canvas never varies in these checks.

That leaves a real weakness. The design space is not fixed: a menu page is 640 x 480 for 4:3 and 854 x 480 otherwise, and `boundInCanvasLimit` is documented as working in the current design space. If the view used 854 regardless of the project, these checks would still pass, while on a 4:3 disc a thumbnail could be dragged up to 214 units past the edge of the menu.

The right border is the one to concentrate on. Both design spaces start at 0, and both are 480 high, so the left, bottom and top borders are the same for the two aspects. Only a stop at the right border can show whether the view reads the width of the open project.

The fixture already supports this. `Editor` takes the aspect as its first argument, and for aspect 0 it resizes the canvas view to 656 x 496 instead of 870 x 496. I therefore need no new support code, only a small table in this file that holds a label, the aspect and the design width of each canvas. I call it `canvases` and loop over it with `SCOPED_TRACE`, so a failure says which canvas it came from.

I considered value-parameterized tests instead. They would give each canvas its own test name, but they need a fixture class and an instantiation, and the neighbouring tests use plain tables with a range-based `for`. A loop keeps to that style. I also considered copying each test with 4:3 literals, but then every expectation would exist twice, and the relation to the border would remain hidden in the numbers.

Writing the positions relative to `canvas.width` is what makes one body serve both canvases. In the bounding test the input x of 700 becomes `width - 154`, and the expected 654 becomes `width - 200`. On 16:9 these give the numbers used at present, so nothing is weakened there. On 4:3 the input is 486, and 486 + 200 = 686 passes 640, so x has to become 440. The oversized rectangle ends at 640 x 480 instead of 854 x 480. I also add a rectangle that fits exactly into the upper right corner, at x `width - 200` and y 330, which must come back unchanged.

The thumbnail drag needs no change to its pointer path. The press is at (150, 150) on an item at x 100, so the two steps ask for x 450 and x 1150. Today the only expected x is 654. With the 4:3 canvas the first step already passes the limit of 440, the second goes far beyond it, and the final frame has to be 440, 100, 200, 150. The edited flag and the absence of both guides are checked on both canvases too.

The snapping test is more delicate, because its geometry only works close to the border. The other item's right line must lie beyond the position at which the mover is stopped, but within the reach of 10. If I kept 850 as that line on 4:3, the other item itself would lie off the canvas. I therefore shift the whole scene with the border: the other item starts at `width - 54`, the mover at `width - 64`, and the press is at `width - 59`. On 4:3 the mover is bounded to 630, the other's right line is at 636, and the distance of 6 is the same as between 844 and 850 on 16:9.

The pair behaves differently from a single item, since its members have to keep their gap. The items at 100 and 500 fit on both canvases, so they stay where they are. The pointer asks for 750 to the right. On 16:9 the second item has 254 units of room and on 4:3 it has 40, so the expected positions are `width - 100` and `width - 500`. That means 754 and 354 as before, and 540 and 140 on the narrower canvas. The small first step of 2 units fits into either amount of room, so its checks on the guides and on x 102 hold unchanged.

Three gestures have no check against the right border yet, and I give each one a short test. The first is proportional growth. A framed title of 100 x 100 starts at `width - 160`, so its centre is 110 from the right border and 150 from the bottom. The right border is therefore met first, and the largest scale is 2.2. Pulling the bottom-right handle far to the right must give a square of 220 about the same centre, with x at `width - 220` and y at 40.

For that test I replace the zoom callback with an empty one. The header documents that the title dialog's largest scale is used while it answers, and otherwise the largest scale about the centre that stays on the canvas. Removing the callback makes the second rule the one under test. I compare `maxZoomForItem` as a float before the drag, because that separates a wrong limit from a wrong use of it. The stored drag limits are floats, so the resulting frame can be off by a tiny fraction, which the tolerance of `expectRect` absorbs.

The second gesture is the free resize of the right edge. The test just before it pulls the left edge and the top edge past the canvas, but not the right one. An unframed title at x 100 with its right handle at (302, 175) is pulled to 500 beyond the border. Its left edge has to stay at 100 and its width has to become `width - 100`, which is 754 or 540. The third is the nudge: a title whose right edge already lies on the border gets `moveRight`, keeps its frame and still marks the document as edited, as the neighbouring test expects at the top.

The loops create the editors one after another, and this matters. The disc root and the edited flag belong to the application delegate, so two editors alive at once would share them. Declaring the `Editor` inside the loop body means that the first is destroyed before the second is made, and every pass starts with a clear edited flag. The items are created inside the loop as well, because the previous pass has already moved or resized its own.

Finally, the comment at the top of the file states that the expected numbers follow from the 854 x 480 canvas, which would no longer be the whole story. It should name both sizes and say that the stops at the right border are checked on each. The comments inside the reworked tests need the same care wherever they explain a literal such as 654 or 254, since a reader has to be able to derive the 4:3 number from them too.

@@ -3,8 +3,9 @@
  * resizing menu items, mostly in design units with y pointing up. A press is classified by its
  * point into a drag type from 0 to 9, which can also change the selection. The drag that follows
  * draws a selection band, moves the selected items or resizes one, and the release clears the band
- * and the guides. Expected numbers follow from the 854 x 480 canvas, handles 2 units outside the
- * frame, a snap reach of 10 and a minimum width of 30.
+ * and the guides. Expected numbers follow from handles 2 units outside the frame, a snap reach of
+ * 10, a minimum width of 30 and the canvas, which is 854 x 480 at 16:9 and 640 x 480 at 4:3. The
+ * stops at the right border are checked on both canvases.
  */
 #include <AppExtention/Convert/DVDPageItem.h>
 #include <Controller/MenuItemDialogs.h>
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int64_t wide = 1; // 16:9, an 854 x 480 design space
+constexpr int64_t standard = 0; // 4:3, a 640 x 480 design space
+
+// The two design spaces differ in their width only, so the right border tells them apart.
+struct Canvas
+{
+    const char *what;
+    int64_t aspect;
+    double width;
+};
+constexpr Canvas canvases[] = {
+    { "16:9", wide, 854 },
+    { "4:3", standard, 640 },
+};
 
 // Each part is compared on its own and labelled, so a failure names the coordinate that is off.
 // The tolerance absorbs rounding from scaling and snapping.
@@ -76,24 +90,29 @@
 
 TEST(MenuEditShapeViewGeometry, BoundInCanvasLimitKeepsRectanglesOnTheCanvas)
 {
-    Editor editor(wide);
     struct Case
     {
         QRectF in;
         QRectF out;
     };
-    // A rectangle that fits is shifted, not cut: 700 + 200 passes 854, so x becomes 654, and 400 +
-    // 150 passes 480, so y becomes 330. Only one larger than the canvas loses size, ending at the
-    // full 854 x 480.
-    const Case cases[] = {
-        { { 100, 100, 200, 150 }, { 100, 100, 200, 150 } },
-        { { 700, 100, 200, 150 }, { 654, 100, 200, 150 } },
-        { { -20, -30, 200, 150 }, { 0, 0, 200, 150 } },
-        { { 10, 400, 200, 150 }, { 10, 330, 200, 150 } },
-        { { -100, -100, 1000, 600 }, { 0, 0, 854, 480 } },
-    };
-    for (const Case &c : cases)
-        expectRect(editor.shape().boundInCanvasLimit(c.in), c.out);
+    for (const Canvas &canvas : canvases) {
+        SCOPED_TRACE(canvas.what);
+        Editor editor(canvas.aspect);
+        const double width = canvas.width;
+        // A rectangle that fits is shifted, not cut: 700 + 200 passes 854, so x becomes 654, and
+        // at 4:3 486 + 200 passes 640, so x becomes 440. 400 + 150 passes 480, so y becomes 330.
+        // Only one larger than the canvas loses size, ending at the full canvas.
+        const Case cases[] = {
+            { { 100, 100, 200, 150 }, { 100, 100, 200, 150 } },
+            { { width - 200, 330, 200, 150 }, { width - 200, 330, 200, 150 } },
+            { { width - 154, 100, 200, 150 }, { width - 200, 100, 200, 150 } },
+            { { -20, -30, 200, 150 }, { 0, 0, 200, 150 } },
+            { { 10, 400, 200, 150 }, { 10, 330, 200, 150 } },
+            { { -100, -100, 1000, 600 }, { 0, 0, width, 480 } },
+        };
+        for (const Case &c : cases)
+            expectRect(editor.shape().boundInCanvasLimit(c.in), c.out);
+    }
 }
 
 // A press classified by its point: the drag type and the items selected after it.
@@ -237,15 +256,19 @@
 
 TEST(MenuEditShapeViewMove, AThumbnailStopsAtTheRightEdgeAndTheReleaseMarksEdited)
 {
-    const auto title = item(DVDPageItem::Title, { 100, 100, 200, 150 });
-    Editor editor(wide, { title });
-    // The first step asks for x 450 and the second for 1150. The frame stops at 854 - 200 = 654
-    // and keeps its size. With no other item on the page there is nothing to snap to.
-    editor.drag({ 150, 150 }, { { 500, 150 }, { 1200, 150 } });
-    expectRect(title->frame(), { 654, 100, 200, 150 });
-    EXPECT_TRUE(editor.edited());
-    EXPECT_FALSE(editor.shape().drawMediaLine());
-    EXPECT_FALSE(editor.shape().drawMediaHLine());
+    for (const Canvas &canvas : canvases) {
+        SCOPED_TRACE(canvas.what);
+        const auto title = item(DVDPageItem::Title, { 100, 100, 200, 150 });
+        Editor editor(canvas.aspect, { title });
+        // The first step asks for x 450 and the second for 1150. The frame stops at 854 - 200 =
+        // 654, or at 640 - 200 = 440, and keeps its size. With no other item on the page there is
+        // nothing to snap to.
+        editor.drag({ 150, 150 }, { { 500, 150 }, { 1200, 150 } });
+        expectRect(title->frame(), { canvas.width - 200, 100, 200, 150 });
+        EXPECT_TRUE(editor.edited());
+        EXPECT_FALSE(editor.shape().drawMediaLine());
+        EXPECT_FALSE(editor.shape().drawMediaHLine());
+    }
 }
 
 TEST(MenuEditShapeViewMove, APressAndReleaseWithoutMovingMarksEdited)
@@ -332,37 +355,46 @@
 
 TEST(MenuEditShapeViewMove, ASnapNearTheEdgeStaysOnTheCanvas)
 {
-    // Pushed to the edge, the mover's left edge snaps to the other's right line at 850,
-    // which would put it 6 units off the canvas; it is bounded again after the snap.
-    const auto other = item(DVDPageItem::Title, { 800, 300, 50, 30 });
-    const auto mover = item(DVDPageItem::Title, { 790, 100, 10, 30 });
-    Editor editor(wide, { other, mover });
-    // The pointer asks for x 895, which is bounded to 854 - 10 = 844. Only from there is the left
-    // line within reach of 850.
-    editor.drag({ 795, 115 }, { { 900, 115 } });
-    expectRect(mover->frame(), { 844, 100, 10, 30 });
+    for (const Canvas &canvas : canvases) {
+        SCOPED_TRACE(canvas.what);
+        const double width = canvas.width;
+        // Pushed to the edge, the mover's left edge snaps to the other's right line, 4 units
+        // inside the border, which would put it 6 units off the canvas; it is bounded again after
+        // the snap.
+        const auto other = item(DVDPageItem::Title, { width - 54, 300, 50, 30 });
+        const auto mover = item(DVDPageItem::Title, { width - 64, 100, 10, 30 });
+        Editor editor(canvas.aspect, { other, mover });
+        // The pointer asks for an x 41 past the border, which is bounded to 10 before it. Only
+        // from there is the left line within reach of the other's right line.
+        editor.drag({ width - 59, 115 }, { { width + 46, 115 } });
+        expectRect(mover->frame(), { width - 10, 100, 10, 30 });
+    }
 }
 
 TEST(MenuEditShapeViewMove, APairMovesTogetherWithoutGuidesAndStopsAsAWhole)
 {
-    const auto a = item(DVDPageItem::Title, { 100, 100, 100, 100 });
-    const auto b = item(DVDPageItem::Title, { 500, 100, 100, 100 });
-    const auto other = item(DVDPageItem::Title, { 312, 300, 100, 100 });
-    Editor editor(wide, { a, b, other });
-    editor.select({ a, b });
-    editor.shape().pressAt({ 150, 150 }, false);
-    editor.shape().dragTo({ 152, 150 });
-    // The two items share their lower edge at 100, and still no horizontal guide appears, since
-    // moving several items does not look for alignments.
-    EXPECT_FALSE(editor.shape().drawMediaLine());
-    EXPECT_FALSE(editor.shape().drawMediaHLine());
-    expectRect(a->frame(), { 102, 100, 100, 100 });
-    editor.shape().dragTo({ 900, 150 });
-    editor.shape().releaseAt({ 900, 150 });
-    // The pointer asks for 750 to the right, but the right item has room for only 254 before 854.
-    // Both items move by that amount, so the gap between them stays as it was.
-    expectRect(b->frame(), { 754, 100, 100, 100 });
-    expectRect(a->frame(), { 354, 100, 100, 100 });
+    for (const Canvas &canvas : canvases) {
+        SCOPED_TRACE(canvas.what);
+        const auto a = item(DVDPageItem::Title, { 100, 100, 100, 100 });
+        const auto b = item(DVDPageItem::Title, { 500, 100, 100, 100 });
+        const auto other = item(DVDPageItem::Title, { 312, 300, 100, 100 });
+        Editor editor(canvas.aspect, { a, b, other });
+        editor.select({ a, b });
+        editor.shape().pressAt({ 150, 150 }, false);
+        editor.shape().dragTo({ 152, 150 });
+        // The two items share their lower edge at 100, and still no horizontal guide appears,
+        // since moving several items does not look for alignments.
+        EXPECT_FALSE(editor.shape().drawMediaLine());
+        EXPECT_FALSE(editor.shape().drawMediaHLine());
+        expectRect(a->frame(), { 102, 100, 100, 100 });
+        editor.shape().dragTo({ 900, 150 });
+        editor.shape().releaseAt({ 900, 150 });
+        // The pointer asks for 750 to the right, but the right item has room for only 254 before
+        // 854, or 40 before 640. Both items move by that amount, so the gap between them stays as
+        // it was.
+        expectRect(b->frame(), { canvas.width - 100, 100, 100, 100 });
+        expectRect(a->frame(), { canvas.width - 500, 100, 100, 100 });
+    }
 }
 
 TEST(MenuEditShapeViewResize, ProportionalAboutTheCentreWithinTheScaleLimits)
@@ -426,6 +458,24 @@
     }
 }
 
+TEST(MenuEditShapeViewResize, ProportionalGrowthStopsAtTheRightBorder)
+{
+    for (const Canvas &canvas : canvases) {
+        SCOPED_TRACE(canvas.what);
+        const double width = canvas.width;
+        const auto framed = item(DVDPageItem::Title, { width - 160, 100, 100, 100 }, true);
+        Editor editor(canvas.aspect, { framed });
+        // Without the dialog's limit the canvas alone bounds the scale.
+        editor.shape().setMaxZoomWithMedia({});
+        editor.select({ framed });
+        // The centre is 110 from the right border and 150 from the bottom, so the right border is
+        // met first, at a width of 220.
+        EXPECT_FLOAT_EQ(float(editor.shape().maxZoomForItem(*framed)), 2.2f);
+        editor.drag({ width - 58, 98 }, { { width + 400, 98 } });
+        expectRect(framed->frame(), { width - 220, 40, 220, 220 });
+    }
+}
+
 TEST(MenuEditShapeViewResize, ScaleLimitsNeverCrossAndAZeroWidthIsTheMinimum)
 {
     Editor editor(wide);
@@ -470,6 +520,19 @@
     second.shape().dragTo({ 422.5, 175 });
     EXPECT_GE(narrow->frame().width(), 30.0);
     EXPECT_EQ(narrow->frame().left(), 400.0);
+}
+
+TEST(MenuEditShapeViewResize, TheRightEdgeStopsAtTheRightBorder)
+{
+    for (const Canvas &canvas : canvases) {
+        SCOPED_TRACE(canvas.what);
+        const auto title = item(DVDPageItem::Title, { 100, 100, 200, 150 });
+        Editor editor(canvas.aspect, { title });
+        editor.select({ title });
+        // The left edge stays at 100, so the width becomes what lies between it and the border.
+        editor.drag({ 302, 175 }, { { canvas.width + 500, 175 } });
+        expectRect(title->frame(), { 100, 100, canvas.width - 100, 150 });
+    }
 }
 
 TEST(MenuEditShapeViewResize, ATextTitleResizesFreely)
@@ -547,6 +610,21 @@
     EXPECT_TRUE(editor.edited());
 }
 
+TEST(MenuEditShapeViewNudge, AtTheRightBorderNothingMovesButTheDocumentIsEdited)
+{
+    for (const Canvas &canvas : canvases) {
+        SCOPED_TRACE(canvas.what);
+        // The item's right edge already lies on the border of this canvas.
+        const QRectF frame(canvas.width - 100, 100, 100, 150);
+        const auto title = item(DVDPageItem::Title, frame);
+        Editor editor(canvas.aspect, { title });
+        editor.select({ title });
+        editor.shape().moveRight();
+        expectRect(title->frame(), frame);
+        EXPECT_TRUE(editor.edited());
+    }
+}
+
 TEST(MenuEditShapeViewNudge, APairMovesWithoutGuides)
 {
     const auto a = item(DVDPageItem::Title, { 100, 100, 100, 100 });
